Closing the TBtnPesquisa list without picking anything should leave the data set on the record it had when the list opened. Today, browsing the list moves the data set's own cursor, and a cancelled lookup simply returns. The screen is then left on whichever row the user looked at last, although nothing was chosen and OnAfterPesq did not run. Going back must find the same record even if a filter or order change renumbered the rows meanwhile, or use its old position if that record is no longer found. Picking a row must work as it does now.

The dialog that Pesquisar opens is built over DataSource itself, not over a copy of the rows. The grid in a PesqDialog shares the caller's data source, so the data set's cursor follows the grid's current row. Each arrow key in the list therefore moves the cursor of the screen's own data set. That is convenient for a pick, because the chosen row is usually current already, but it means that browsing alone has a side effect.

The code after dialog.exec() ignores that side effect. When the result is not QDialog::Accepted it returns at once, and when CurrentRow gives a negative number it also returns at once. Neither path looks at RecNo. Take a data set with three rows whose cursor is at RecNo 0. The user opens the list, moves down to row 2 and presses Escape. Under the present lines RecNo stays at 2, OnAfterPesq is skipped, and the screen now works on a record nobody picked.

This matters because the two halves of the screen can disagree. Anything that listens to the data set has followed the cursor to row 2, while whatever the screen fills in from OnAfterPesq still describes the earlier pick. A later save or query that reads a field of the current row would take the wrong record, and the user would have no hint of it, since cancelling is expected to change nothing.

The simplest remedy is to store RecNo before the dialog and pass it to SetRecNo after a cancel. That handles the example above, but RecNo is a position in the view, not an identity. A filter or order change while the list is open renumbers the rows, and the same number then points to another record. The data set itself tries to keep the cursor on the same record in that case, so a plain number could make the result worse than doing nothing.

A QPersistentModelIndex looks like the natural Qt answer, because TDataSet is a table model. It does not fit here, though: the data set announces a rebuilt view with a model reset, and a reset invalidates persistent indexes. Record indexes would be a true identity, but the data set offers them only to its subclasses. What remains available to a button is ValueAt, which reads any cell of any view row, so I keep the values of the starting row beside its position.

This goes into a small class, StartRecord, in the unnamed namespace next to g_activeLookup, which keeps it private to this source and leaves the button's interface alone. Its constructor takes the row and its values. Restore asks FindRow for the target. FindRow tries the old position first and accepts it when the values match, which is the ordinary case and costs one row comparison. Only if that fails does it scan the view from the top.

Trying the old position first also settles duplicates. If two rows hold the same values in every field, a scan alone would stop at the first of them and could move the user to the twin. For a renumbered view, suppose the rows hold the keys 10, 20 and 30, the list opens on 10 at position 0, and the order is reversed before the cancel. Position 0 now holds 30, so it does not match, and the scan finds 10 at position 2. The new code makes row 2 current, where a bare number would have chosen 30.

It is possible that no row matches. The starting record may have been changed, for instance by a pending edit that was posted when the cursor first moved, or it may have left the view. In the posted case the record keeps its place, so the old position is the right answer, and I use it whenever it still exists. If the view has become shorter than that, FindRow returns -1 and the cursor stays where the data set put it. A data set that is closed or empty by then is left alone too.

Restore calls SetRecNo only when the target differs from RecNo, just as the pick path already does. A user who opens the list and cancels without moving therefore causes no cursor move, and a pending edit on that row is not posted by the restore. When the cursor did move, SetRecNo should send currentRowChanged as any other move does, provided controls are not suspended, so controls that followed the browsing come back as well.

I considered restoring from a destructor, which would cover every return without a call. But moving the cursor posts a pending edit first, and posting can raise an EDatabaseError. An exception leaving a destructor ends the program, whereas one leaving Pesquisar reaches the guard around the click and is shown to the user. So Restore is an ordinary call on the two paths that end without a pick, and the accepted path does not touch it.

The moment of the snapshot matters as well. StartRecord is created just before the dialog, so anything the dialog's construction might do to the cursor is undone by a cancel too. OnBeforePesq has already run by then, and it is a likely place for a screen to open, filter or position the data set. Those moves are the screen's intention, so the row it leaves current is the one to return to, rather than the row from before the click.

A test should open the list on the first of several rows, move the data set to another row while the list is modal, reject the dialog, and expect the first row to be current and OnAfterPesq not to have run. A second case should accept after the same move and expect the moved row to stay current with OnAfterPesq called once. A third, with a data set whose order can be changed while the list is open, should check that a cancel finds the record by its values and not by its old number.

@@ -1,7 +1,9 @@
 /*
  * Implements the flat speed button and the lookup button. A lookup click runs Pesquisar under the
  * handler guard, which opens a modal PesqDialog over the button's DataSource, records it as the
- * active list while it is open, and makes the picked row current before OnAfterPesq runs.
+ * active list while it is open, and makes the picked row current before OnAfterPesq runs. Browsing
+ * the list moves the data set's cursor, so a list closed without a pick puts the cursor back on the
+ * record it started from.
  */
 #include "buttons.h"
 
@@ -15,6 +17,8 @@
 #include "data/tfield.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QVector>
 
 // ---------------------------------------------------------------------------------------
 // TButtonFlat
@@ -46,6 +50,65 @@
 // Shared by every lookup button: it holds only the list of the click that is currently in exec,
 // and the QPointer clears it if the dialog is destroyed.
 QPointer<QWidget> g_activeLookup;
+
+// The record that is current when the list opens, to go back to when nothing is picked. Its values
+// are kept beside its view position, because a filter or order change while the list is open
+// renumbers the rows (and resets the model, which would invalidate a persistent index).
+class StartRecord {
+public:
+    // The data set must be open and not empty.
+    explicit StartRecord(TDataSet *dataSet)
+        : m_dataSet(dataSet)
+        , m_row(dataSet->RecNo())
+    {
+        const int fieldCount = dataSet->FieldCount();
+        m_values.reserve(fieldCount);
+        for (int i = 0; i < fieldCount; ++i)
+            m_values.append(dataSet->ValueAt(m_row, i));
+    }
+
+    // Makes the record current again. Not done in a destructor, because moving the cursor posts
+    // a pending edit and may raise.
+    void Restore() const
+    {
+        if (!m_dataSet->Active() || m_dataSet->IsEmpty())
+            return;
+        const int row = FindRow();
+        if (row >= 0 && row != m_dataSet->RecNo())
+            m_dataSet->SetRecNo(row);
+    }
+
+private:
+    bool Matches(int row) const
+    {
+        if (m_dataSet->FieldCount() != m_values.size())
+            return false;
+        for (int i = 0; i < m_dataSet->FieldCount(); ++i) {
+            if (m_dataSet->ValueAt(row, i) != m_values.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The view row to go back to, -1 when there is none.
+    int FindRow() const
+    {
+        const int count = m_dataSet->RecordCount();
+        // The old position comes first, so that of two equal rows the right one is taken.
+        if (m_row < count && Matches(m_row))
+            return m_row;
+        for (int row = 0; row < count; ++row) {
+            if (Matches(row))
+                return row;
+        }
+        // The record was changed or left the view: its old position is the best guess.
+        return m_row < count ? m_row : -1;
+    }
+
+    TDataSet *m_dataSet;
+    int m_row;
+    QVector<QVariant> m_values;
+};
 }
 
 TBtnPesquisa::TBtnPesquisa(QWidget *parent)
@@ -98,18 +161,26 @@
             break;   // the key is the first visible column
     }
 
+    // Taken after OnBeforePesq, whose own cursor moves are meant to stay, and before the dialog,
+    // whose grid moves the cursor.
+    const StartRecord start(dataSet);
     PesqDialog dialog(window(), DataSource, Title, PesqDialog::Mode::PickOne, searchFields);
     dialog.setObjectName(QStringLiteral("frmPesquisa"));
     // Set before exec and cleared after it, so ActiveList sees the dialog only while it is modal.
     g_activeLookup = &dialog;
     const int result = dialog.exec();
     g_activeLookup = nullptr;
-    if (result != QDialog::Accepted)
+    // Without a pick the row browsed last must not stay current.
+    if (result != QDialog::Accepted) {
+        start.Restore();
         return;
+    }
     const int row = dialog.CurrentRow();
     // No valid current row (no grid index and no data set) means nothing was picked.
-    if (row < 0)
+    if (row < 0) {
+        start.Restore();
         return;
+    }
     // The dialog's row is used as the record number; SetRecNo runs only when it differs from the
     // current one.
     if (dataSet->RecNo() != row)
